The configuration fuzz target promises that loading the same file twice gives the same items, but after both loads it compares only the item IDs, the browse tree and the flat list. An item could come back with another normal maximum, description or data type, and the run would still pass. Please make the target also require that, when a file loads, every item has the same attributes after both loads, including its derive settings and any additional attributes. A value that is not a number must not cause a false alarm.

The opening comment of this target says that loading the same file twice gives the same items. The checks in `LLVMFuzzerTestOneInput` cover less than that. They compare `ok`, `ids`, `tree` and `flat`, and `ids` holds nothing but item names. The tree and the flat list are also built from names. No value that an item read from the file takes part in any comparison.

That matters because the target loads twice in order to find state that the first load leaves behind. Such state can show up as a missing or extra item, but it can just as well show up as a wrong value inside an item whose name is right. A default that is not restored, or a field that the second read skips, would be a fault of this kind, and the present checks would let it pass.

Take a file with one item `Plant/A` whose normal maximum is 500, and suppose that a fault makes the second load fall back to the default of 1000. Today `first.ids` and `second.ids` both hold just `Plant/A`, the trees match, and the input is accepted. With the new comparison, the first load records `Plant/A normalMaximum=0x1.f4p+8` and the second records `Plant/A normalMaximum=0x1.f4p+9`. The vectors differ, and the target aborts with a message about other attributes.

The values are easy to reach. The loop over `LookupItems` already visits each item of a loaded file and reads `sourceName` from `Attributes()`. That accessor returns the whole `ItemAttributes` struct, which has twenty fields. The item also exposes `DeriveType()`, `DerivePeriod()` and `AdditionalAttributes()`, which belong in the comparison because they are further state of the item that probably comes from the file as well.

The values have to be copied during each load. Keeping item pointers from the first load and comparing them afterwards would be wrong, because the second load probably replaces the items, and a surviving pointer would show the new state anyway. `Loaded` already holds copies in vectors of strings for the other results, so one more vector of the same type fits. The final check then stays a plain `==`, like the checks beside it.

Storing `ItemAttributes` structs instead would look more direct, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. A fieldwise comparison of doubles would also have a flaw of its own. The file chooses the values, so a maximum may well be read as not-a-number, and such a value never equals itself. Two identical loads would then be reported as different.

Text avoids that problem. I write doubles with `%a`, which gives the exact value in hexadecimal, so two different finite numbers never share a text, as they could with a short decimal form. A not-a-number prints as `nan` after both loads and compares equal. The longest finite double takes 24 characters in this form, so a buffer of 40 is enough.

Additional attributes are `Variant` values, so they need a visitor. `Currency` and `Date` are structs, and their text comes from `scaled` and `days`. The other numbers go through `std::to_string`, or through the double form if they are floating point. I put the variant type number in front, because an `int32_t` 5 and a string "5" would otherwise give the same text. With the prefix they become `3:5` and `8:5`, so a change of type between the loads is caught too.

I considered asking each item through `GetAttribute` for every id in the attribute catalogue. That would be shorter, but it tests the conversion for clients as well as the load, and a failure would not say which of the two is wrong. Reading the fields directly keeps this check about loading. The cost is a list of fields to maintain: a field added to `ItemAttributes` later has to be added here too, or it will not be compared.

`AdditionalAttributes()` is not a const member function, so the loop variable becomes a plain `auto*`. The helper only reads from the map, and the map is ordered by id, so the order of the recorded lines is stable. I record the attributes right after the null check and before the data file path is examined. The containment check itself stays as it is.

For a file that fails to load, only `ids` is filled, and I say so in a comment on `Loaded`. Both attribute lists are then empty and compare equal, so the new check says nothing about rejected files. In `LLVMFuzzerTestOneInput` the new check comes directly after the one on `ids`. If the item sets differ, the message about other items appears first, and the attribute message means that the names agreed and a value did not.

The extra work is a little over twenty short strings per item and load, which is probably small beside writing and parsing the file. The new code should be tried on a configuration with several items, one with a not-a-number limit and one with an additional attribute, and all of them should pass. It is also worth altering one recorded value on purpose for a moment, to confirm that the new check does fire. The opening comment has to mention attributes as well, so that it describes what the target now compares.

@@ -1,8 +1,11 @@
 // "Histavon.config.xml" as the history server reads it: the items and the browse tree.
-// Checks: loading the same file twice gives the same items and the same browse tree; every item's
-// data file lies inside the data folder (the names come from the file).
+// Checks: loading the same file twice gives the same items with the same attributes, and the same
+// browse tree; every item's data file lies inside the data folder (the names come from the file).
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -52,9 +55,64 @@
   }
 }
 
+// The exact value as text. Two not-a-numbers give the same text, though they never compare equal.
+std::string DoubleText(double v) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%a", v);
+  return buffer;
+}
+
+// The variant type and the value, so that the number 5 and the text "5" differ.
+std::string VariantText(const Variant& value) {
+  const std::string text = std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) return "";
+        else if constexpr (std::is_same_v<T, std::string>) return v;
+        else if constexpr (std::is_same_v<T, Currency>) return std::to_string(v.scaled);
+        else if constexpr (std::is_same_v<T, Date>) return DoubleText(v.days);
+        else if constexpr (std::is_floating_point_v<T>) return DoubleText(v);
+        else return std::to_string(v);
+      },
+      value);
+  return std::to_string(VarType(value)) + ":" + text;
+}
+
+// All attributes of one item, each as "<item ID> <name>=<value>", always in the same order.
+void AddAttributes(COpcHdaItem& item, std::vector<std::string>& out) {
+  const auto add = [&](const std::string& name, const std::string& value) {
+    out.push_back(item.ItemId() + " " + name + "=" + value);
+  };
+  const ItemAttributes& a = item.Attributes();
+  add("itemIdLeaf", a.itemIdLeaf);
+  add("description", a.description);
+  add("engUnits", a.engUnits);
+  add("deriveEquation", a.deriveEquation);
+  add("nodeName", a.nodeName);
+  add("processName", a.processName);
+  add("sourceName", a.sourceName);
+  add("sourceType", a.sourceType);
+  add("dataType", std::to_string(a.dataType));
+  add("normalMaximum", DoubleText(a.normalMaximum));
+  add("normalMinimum", DoubleText(a.normalMinimum));
+  add("maxTimeInterval", std::to_string(a.maxTimeInterval));
+  add("minTimeInterval", std::to_string(a.minTimeInterval));
+  add("exceptionDeviation", DoubleText(a.exceptionDeviation));
+  add("exceptionDevType", std::to_string(a.exceptionDevType));
+  add("lowEntryLimit", DoubleText(a.lowEntryLimit));
+  add("highEntryLimit", DoubleText(a.highEntryLimit));
+  add("archiving", std::to_string(a.archiving));
+  add("stepped", std::to_string(a.stepped));
+  add("uncertainValues", std::to_string(a.uncertainValues));
+  add("deriveType", std::to_string(item.DeriveType()));
+  add("derivePeriod", DoubleText(item.DerivePeriod()));
+  for (const auto& [id, value] : item.AdditionalAttributes()) add("additional " + std::to_string(id), VariantText(value));
+}
+
+// Only `ids` is filled when the load fails.
 struct Loaded {
   bool ok = false;
-  std::vector<std::string> ids, tree, flat;
+  std::vector<std::string> ids, attributes, tree, flat;
 };
 
 Loaded Load(COpcHdaHistorian& h, const fs::path& file) {
@@ -69,8 +127,9 @@
     h.Browse("", browse::kFlat, {}, l.flat);
   }
   h.UnregisterItems();
-  for (const auto* item : h.LookupItems(l.ids)) {
+  for (auto* item : h.LookupItems(l.ids)) {
     FUZZ_CHECK(item != nullptr, "a listed item cannot be looked up");
+    AddAttributes(*item, l.attributes);
     const auto path = DataFilePath(Folder(), item->Attributes().sourceName);
     if (path) {
       // Works on the path text alone, without touching the disk. With folder /t, the path
@@ -106,6 +165,7 @@
   const Loaded second = Load(h, file);
   FUZZ_CHECK(first.ok == second.ok, "the same file loaded once and failed once");
   FUZZ_CHECK(first.ids == second.ids, "the same file gave other items");
+  FUZZ_CHECK(first.attributes == second.attributes, "the same file gave an item other attributes");
   FUZZ_CHECK(first.tree == second.tree, "the same file gave another browse tree");
   FUZZ_CHECK(first.flat == second.flat, "the same file gave another flat list");
   h.ClearMaps();
